The audit screen tests check the date range mostly with comfortable values, so a mistake at the edges could pass unnoticed. Please cover these cases: a start date one day after the end date, on a freshly opened screen and while the service is down; 29 February; a range that crosses the new year; and a range whose rows belong to another company or a deleted user. Searches that succeed in those cases, after an inverted range, or on a single day should also be shown to raise no warning. Correct the remark about what the 19:00 row proves.

The screen under test takes two dates, reads the audit rows between them and either lists them or warns. Its tests already cover an inverted range, an empty one and a stopped service, but with wide distances and one fixed order of events. I want to pin down the values where a range check usually goes wrong. This is test work: the expectations have to hold for the screen as it behaves today.

The first gap is how far apart the inverted dates are. The existing case goes from 31 March back to 1 March, thirty days. The warning text says the start must be equal to or earlier than the end, so the real limit lies between equal dates and a start one day later. A comparison that tolerated one day of difference would still reject thirty. I therefore search from 11 March to 10 March and expect kRangoInvertido.

The equal side of that limit is only half checked. The single-day test for 10 March compares the listed modules, B and C, and the title, but says nothing about warnings or sounds. If the screen listed both rows and also raised a warning, those lines would still pass. With the new expectations, the same search must also leave no message, play just Sonido::MostrarResultados and show a count of 2.

The second gap is the comment about the 19:00 row. It says the row would show up if the inverted range triggered a read. Read literally, a range from 31 March to 1 March contains no date, so such a read would return nothing and the row would stay hidden. The row would appear only if the dates were swapped first. The check is still useful, but the comment claims too much, so I reword it to describe the swapped case.

To show that an inverted range is rejected before any read, I use the stopped service. At the end of that test the service is already down and two rows are still listed. A search from 6 March to 5 March must then give kRangoInvertido. If the screen tried to read first, MensajeErrorLectura would appear instead of that warning or beside it. Since the helper compares the whole message list, either outcome fails. After a short wait I check that no late message has arrived and that the two rows remain.

The third gap is the calendar. The day after 10 March is simply 11 March, which hides mistakes in date arithmetic. The day after 29 February 2024 is 1 March, in another month. I place rows one second before 29 February, at its first and last seconds, and at the start of 1 March. The single-day search must list the two inner rows, B and C, and the title must read 29/02/2024 on both sides.

The new year checks a different mistake. The title writes dates as day, month and year. If the two dates were ever compared as text in that form, 31/12/2023 would sort after 01/01/2024, and a valid range would be rejected as inverted. The March searches where both dates share month and year would not reveal that. The range from 31 December to 1 January must list F and G, leave out the rows just outside it, and raise no warning.

The fourth gap is a range that does contain rows, but none the session may list. An empty month proves the no-results warning when the table has nothing for those dates. It does not prove it when the rows found belong to company 2 or to a user who has since been deleted. A screen that decided on the warning from an unfiltered count would stay silent over an empty list. I set up exactly those two rows on 10 March and expect kSinResultados, zero rows and a count of 0.

Two of these cases also need a way back. After the inverted range on a new screen, I correct the start to 10 March and expect the row to be listed. After the no-results warning, I insert a row for company 1 by user 2 and expect it to be listed with a count of 1. Without these steps, a screen that stayed stuck after a warning could pass. The existing search that brings back both March rows also gains the check that it raises no warning.

The message and sound checks now repeat often enough to deserve two small helpers in the fixture, one for a warning and one for a successful search. Both consume what was recorded, because Mensajes::ultimos and Sonidos::reproducidos return what happened since the previous call. That is why, in the stopped-service case, the later check for an empty message list means that nothing new arrived after the wait. The cost is that a failure points at the helper's line; the compared text still says which warning was expected, and the list checks beside each call narrow it down.

I considered folding everything into the existing long test about inverted, empty and failed ranges. That test depends on its sequence, and adding rows on other dates would make its counts harder to follow. Separate tests give the calendar and the rows of others a clean table, and only the case that needs a stopped service stays there. I also leave out how the second line looks when the data is empty, because the exact spacing would be a guess.

The new rows use the users and companies that the tests already rely on, and they go in through bitacora with explicit times, so the results do not depend on the clock. I use one-letter module names for the calendar rows, since the list is sorted by module and the expected order is then easy to read. What these tests should pin down is the limit itself: equal dates are accepted, a start one day later is refused without a read, and the whole of the last day belongs to the range.

@@ -85,6 +85,18 @@
         for (int i = 0; i < m->rowCount(); ++i)
             valores << m->index(i, 0).data(rol).toString();
         return valores;
+    }
+
+    // Lo que dejó la última búsqueda: solo este aviso, con su sonido de error.
+    static void esperaAviso(const QString& aviso) {
+        EXPECT_EQ(Mensajes::ultimos(), QStringList{aviso});
+        EXPECT_EQ(Sonidos::reproducidos(), QList<Sonido>{Sonido::Error});
+    }
+
+    // Una búsqueda con resultados no avisa nada y solo suena como tal.
+    static void esperaResultados() {
+        EXPECT_TRUE(Mensajes::ultimos().isEmpty());
+        EXPECT_EQ(Sonidos::reproducidos(), QList<Sonido>{Sonido::MostrarResultados});
     }
 
     static QString etiqueta(const QWidget& f, const char* nombre) {
@@ -202,6 +214,30 @@
     EXPECT_TRUE(qvariant_cast<QIcon>(modelo(*f)->index(6, 0).data(Qt::DecorationRole)).isNull());
 }
 
+TEST_F(AuditoriasTest, ElRangoRespetaElDiaBisiestoYElCambioDeAnio) {
+    // Un renglón a cada lado de la medianoche en las dos orillas del 29 de febrero.
+    bitacora(1, 2, "Inserción", "A", "2024-02-28 23:59:59");
+    bitacora(1, 2, "Inserción", "B", "2024-02-29 00:00:00");
+    bitacora(1, 2, "Inserción", "C", "2024-02-29 23:59:59");
+    bitacora(1, 2, "Inserción", "D", "2024-03-01 00:00:00");
+    // Y en las del rango que cruza el fin de año.
+    bitacora(1, 2, "Inserción", "E", "2023-12-30 23:59:59");
+    bitacora(1, 2, "Inserción", "F", "2023-12-31 00:00:00");
+    bitacora(1, 2, "Inserción", "G", "2024-01-01 23:59:59");
+    bitacora(1, 2, "Inserción", "H", "2024-01-02 00:00:00");
+
+    auto f = abrePantalla("cajero", 1);
+    muestra(*f, QDate(2024, 2, 29), QDate(2024, 2, 29));
+    esperaResultados();
+    EXPECT_EQ(columna(*f, TAuditoriasF::RolModulo), (QStringList{"B", "C"}));
+    EXPECT_EQ(etiqueta(*f, "TituloBitacoras"), "Bitácoras 29/02/2024 al 29/02/2024");
+
+    muestra(*f, QDate(2023, 12, 31), QDate(2024, 1, 1));
+    esperaResultados();
+    EXPECT_EQ(columna(*f, TAuditoriasF::RolModulo), (QStringList{"F", "G"}));
+    EXPECT_EQ(etiqueta(*f, "TituloBitacoras"), "Bitácoras 31/12/2023 al 01/01/2024");
+}
+
 TEST_F(AuditoriasTest, UnSoloDiaListaEseDiaSinImportarLaHora) {
     // Two rows sit on each side of midnight at both edges of 10 March.
     bitacora(1, 2, "Inserción", "A", "2024-03-09 23:59:59");
@@ -214,6 +250,45 @@
     // A single day covers 00:00:00 to 23:59:59, so only B and C are listed.
     EXPECT_EQ(columna(*f, TAuditoriasF::RolModulo), (QStringList{"B", "C"}));
     EXPECT_EQ(etiqueta(*f, "TituloBitacoras"), "Bitácoras 10/03/2024 al 10/03/2024");
+    EXPECT_EQ(etiqueta(*f, "PieBitacoras"), "Número de Registros: 2");
+    // Inicio igual al fin es un rango válido: no avisa.
+    esperaResultados();
+}
+
+TEST_F(AuditoriasTest, UnDiaDeMasEnElInicioYaInvierteElRango) {
+    bitacora(1, 2, "Inserción", "Ventas -> Caja Chica", "2024-03-10 12:00:00");
+    auto f = abrePantalla("cajero", 1);
+
+    // Recién abierta la pantalla, con el inicio un día después del fin: avisa y no lista nada.
+    muestra(*f, QDate(2024, 3, 11), QDate(2024, 3, 10));
+    esperaAviso(kRangoInvertido);
+    QTest::qWait(50);
+    EXPECT_EQ(modelo(*f)->rowCount(), 0);
+
+    // Corregido el inicio, la misma pantalla lista el día.
+    muestra(*f, QDate(2024, 3, 10), QDate(2024, 3, 10));
+    esperaResultados();
+    EXPECT_EQ(columna(*f, TAuditoriasF::RolModulo), QStringList{"Ventas -> Caja Chica"});
+}
+
+TEST_F(AuditoriasTest, RenglonesAjenosEnElRangoCuentanComoSinResultados) {
+    // En el rango solo hay un renglón de otra empresa y uno de un usuario borrado.
+    bitacora(2, 1, "Inserción", "Ventas -> Comandas", "2024-03-10 10:00:00");
+    bitacora(1, 3, "Inserción", "Catálogos -> Clientes", "2024-03-10 11:00:00");
+    c.exige("Delete From Usuarios Where usuarioID = 3");
+
+    auto f = abrePantalla("cajero", 1);
+    muestra(*f, QDate(2024, 3, 10), QDate(2024, 3, 10));
+    esperaAviso(kSinResultados);
+    EXPECT_EQ(modelo(*f)->rowCount(), 0);
+    EXPECT_EQ(etiqueta(*f, "PieBitacoras"), "Número de Registros: 0");
+
+    // Con un renglón propio, la misma búsqueda lista ese y ninguno de los otros.
+    bitacora(1, 2, "Inserción", "Ventas -> Caja Chica", "2024-03-10 12:00:00");
+    muestra(*f, QDate(2024, 3, 10), QDate(2024, 3, 10));
+    esperaResultados();
+    EXPECT_EQ(columna(*f, TAuditoriasF::RolModulo), QStringList{"Ventas -> Caja Chica"});
+    EXPECT_EQ(etiqueta(*f, "PieBitacoras"), "Número de Registros: 1");
 }
 
 TEST_F(AuditoriasTest, RangoInvertidoVacioOFallidoAvisaYNoBorraLoListado) {
@@ -224,7 +299,7 @@
 
     // Inicio después del fin: nada se lee, lo listado se queda.
     bitacora(1, 2, "Inserción", "Catálogos -> Productos", "2024-03-10 19:00:00");
-    // The new 19:00 row would show up if the inverted range triggered a read.
+    // The new 19:00 row would show up if the dates were swapped and read anyway.
     muestra(*f, QDate(2024, 3, 31), QDate(2024, 3, 1));
     EXPECT_EQ(Mensajes::ultimos(), QStringList{kRangoInvertido});
     EXPECT_EQ(Sonidos::reproducidos(), QList<Sonido>{Sonido::Error});
@@ -246,6 +321,8 @@
     muestra(*f, QDate(2024, 3, 1), QDate(2024, 3, 31));
     // Both March rows are listed again before the service goes down.
     ASSERT_EQ(columna(*f, TAuditoriasF::RolModulo).size(), 2);
+    // Los avisos anteriores no se repiten en una búsqueda que sí encuentra.
+    esperaResultados();
     servicio.detiene();
     muestra(*f, QDate(2024, 3, 5), QDate(2024, 3, 6));
     EXPECT_EQ(Mensajes::ultimos(), QStringList{MensajeErrorLectura});
@@ -256,6 +333,13 @@
     EXPECT_EQ(columna(*f, TAuditoriasF::RolModulo).size(), 2);
     // The counter still shows the two rows listed before the failure.
     EXPECT_EQ(etiqueta(*f, "PieBitacoras"), "Número de Registros: 2");
+
+    // Invertido y con el servicio caído: avisa del rango, no de una lectura que ni se intenta.
+    muestra(*f, QDate(2024, 3, 6), QDate(2024, 3, 5));
+    esperaAviso(kRangoInvertido);
+    QTest::qWait(50);
+    EXPECT_TRUE(Mensajes::ultimos().isEmpty());
+    EXPECT_EQ(columna(*f, TAuditoriasF::RolModulo).size(), 2);
 }
 
 } // namespace
